jacobiEigenDecomposition can return SUCCESSFUL with eigenvalues that are wrong or are not numbers. A 2 x 2 matrix with a NaN off the diagonal yields NaN eigenvalues, a diagonal matrix passes a NaN or infinite entry straight through, and an eigenvalue beyond the double range comes back as infinity. When two finite diagonal entries lie so far apart that their difference overflows, the entry between them is dropped without a rotation. SUCCESSFUL should mean that every eigenvalue is finite; otherwise return UNSUCCESSFUL with a logged warning. The overflowing difference should be handled correctly. Ordinary matrices must keep their results.

The convergence test in rotateToDiagonal looks only at the entries above the diagonal. It adds up their absolute values and returns SUCCESSFUL when the sum is below epsilon, and it returns SUCCESSFUL again when a whole sweep finds nothing to rotate. Neither exit looks at d, although d is what the caller takes away as the eigenvalues. An empty triangle is therefore treated as proof of a good answer, and it is not.

A small failing input is a 2 x 2 matrix with diagonal 2, 2 and a NaN in a[0][1]. The sum is NaN, so it is not below epsilon, and the skip test on apq is false for NaN as well, so the rotation runs. theta, t and h all become NaN, d[p] and d[q] become NaN, and a[p][q] is then set to 0.0. The next sweep adds up a single zero and returns SUCCESSFUL with two NaN eigenvalues. The rotation has erased the evidence from the one place where the loop looks.

A diagonal matrix fails more directly. If the diagonal holds 1 and infinity and the entry above it is 0, the first sum is 0, and SUCCESSFUL comes back before any rotation, with infinity as an eigenvalue. Overflow produces the same outcome from finite input. With 1e308 in both diagonal entries and in apq, t is 1 and h is 1e308, so d ends as 0 and infinity, because the true value 2e308 does not fit into a double.

The second cause is in theta and gives a finite but wrong answer. Take d[p] = -1e308, d[q] = 1e308 and apq = 1e308. The subtraction d[q] - d[p] overflows to infinity before the factor 0.5 applies, so theta is infinite, t is 0 and h is 0. The diagonal stays at -1e308 and 1e308, apq is cleared, and the call succeeds. The true eigenvalues are about -1.414e308 and 1.414e308, both of which a double can hold. A check for finite eigenvalues cannot catch this, so the formula itself needs the correction.

For the first cause I want both successful exits to go through one function that examines d and only then decides. I call it convergedResult. It returns UNSUCCESSFUL with the message "Eigenvalue is not a finite number" if any d[i] fails std::isfinite, and SUCCESSFUL otherwise. It logs a warning first, in the same way as the exit at the sweep limit. One function for both exits also means that they cannot drift apart later.

Checking d is enough, and v needs no pass of its own. The rotation values c, s and tau derive from t, whose magnitude is at most 1 unless it is NaN. If t is NaN, h is NaN too and lands in d[p] and d[q]. If apq is infinite, h is infinite, or NaN when t is NaN, and it lands there as well. Once an element of d is NaN or infinite, subtracting or adding h cannot make it finite again. So anything that could spoil the eigenvectors leaves its mark in d, and n calls of std::isfinite at the very end cost next to nothing.

The alternative is to scan the input and refuse it in the entry points. I decide against that for two reasons. It would not notice an eigenvalue that overflows from finite input, so the check at the end would be needed anyway. It would also invite PARAMETER_IS_BAD, and that code is documented as leaving the outputs untouched and as meaning a matrix that is empty or not square. UNSUCCESSFUL already tells the caller that the outputs are not to be used, which fits this case.

For theta I halve each diagonal entry before subtracting. Half of any finite double is at most half the largest double, so the difference of two halves cannot overflow. For the example above the numerator becomes 1e308 and theta becomes 1. Then t is about 0.4142 and h about 4.142e307, which moves the diagonal to about -1.414e308 and 1.414e308. Scaling the whole matrix down beforehand would also avoid this overflow, but it would add a second pass and interact with the absolute threshold epsilon, so I prefer the local correction.

Ordinary results must not shift, because the general and the 3 x 3 form are promised to agree bit for bit and tests may compare exact values. Multiplying by 0.5 is exact in binary floating point except for numbers at the very bottom of the range. Subtracting two exact halves rounds just as subtracting the full values and halving afterwards does. So theta, and everything derived from it, keeps its bits wherever the old difference did not overflow, apart from diagonal entries in the subnormal range. Both forms run the same code, so they still agree with each other.

The reason for the halving needs some explanation, and the comment about the smaller root belongs beside it. I therefore move the computation of t into a small inline function, rotationTangent, and leave one call in the loop. theta serves no purpose there except to produce t, so nothing else depends on it. The worked example with diagonal 2, 2 stays at the call, because h and the eigenvalues 1 and 3 are derived there.

From n = 3 on, a NaN above the diagonal behaves differently. Each rotation that involves it spreads it to other entries, so the triangle never empties and the loop runs until maxSweeps. That path already returns UNSUCCESSFUL, with "Maximum number of iterations reached". I leave its message and its rotation count alone, since a test of that exit probably relies on them, and I only record the reason in the comment.

The plane fit runs the 3 x 3 form for every face, so a degenerate face could now produce UNSUCCESSFUL and a warning where it previously got an infinite eigenvalue labelled as a success. That is the intended difference, but it still has to be checked that this caller looks at the result before it uses d and v.

Tests should pin down the 2 x 2 NaN case, a diagonal matrix with an infinite entry, and the overflow to 2e308, each expecting UNSUCCESSFUL. The matrix with -1e308 and 1e308 should give SUCCESSFUL and eigenvalues near 1.414e308 in magnitude, compared with a relative tolerance. A NaN stored below the diagonal should still succeed, because that half is not read. Finally, the matrix with diagonal 2, 2 and apq = 1 should still give the eigenvalues 1 and 3 after one rotation.

@@ -1,8 +1,10 @@
 // Finds eigenvalues and eigenvectors of a symmetric matrix by Jacobi rotations, each of which
 // zeroes one off-diagonal entry. Both entry points load d with the diagonal and v with the
-// identity, then hand over to rotateToDiagonal. On success d holds the eigenvalues, unsorted, and
-// column i of v the eigenvector for d[i]. The rotations use only the entries of a above the
-// diagonal and overwrite them; symmetry is assumed, not checked.
+// identity, then hand over to rotateToDiagonal. On success d holds the eigenvalues, unsorted and
+// all finite, and column i of v the eigenvector for d[i]. A matrix with a NaN or infinite entry on
+// or above the diagonal, or with an eigenvalue too large for a double, ends UNSUCCESSFUL. The
+// rotations use only the entries of a above the diagonal and overwrite them; symmetry is assumed,
+// not checked.
 #define KELVO_SOURCE "jacobieigendecomposition"
 
 #include "jacobieigendecomposition.h"
@@ -17,6 +19,18 @@
 constexpr double epsilon = kernelEpsilon;
 constexpr std::uint64_t maxSweeps = 10000000;
 
+// Tangent t of the angle that zeroes apq between the diagonal entries dp and dq: the smaller root
+// of t * t + 2 * theta * t - 1 = 0, so the angle stays within 45 degrees.
+// Each diagonal entry is halved before the subtraction. dq - dp can exceed the largest double
+// while both entries are finite; theta would then be infinite and t zero, and apq would be dropped
+// without a rotation. Halving is exact outside the subnormal range, so theta has the same bits as
+// (dq - dp) * 0.5 / apq wherever that difference does not overflow.
+inline double rotationTangent(double dp, double dq, double apq) {
+    const double theta = (dq * 0.5 - dp * 0.5) / apq;
+    const double t = 1.0 / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+    return theta < 0.0 ? -t : t;
+}
+
 // With tau = s / (1 + c) this equals g = c * g0 - s * k0 and k = s * g0 + c * k0, written as small
 // corrections to the old values to limit rounding. The copies are needed because k depends on the
 // old g.
@@ -27,8 +41,26 @@
     k = k0 + s * (g0 - k0 * tau);
 }
 
+// The result once no entry above the diagonal needs a rotation. That alone does not make d usable:
+// for n = 2 a single rotation sets a[0][1] to 0 even when it held NaN, and a NaN on the diagonal
+// of a matrix that needs no rotation is never looked at. An eigenvalue can also overflow although
+// all entries are finite.
+// Checking d is enough, v needs no pass of its own: a NaN or infinite entry that is rotated passes
+// through h into d, and an element of d that is not finite never becomes finite again.
+template <class Values>
+Result convergedResult(const Values& d, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(d[i])) {
+            KLOG_WARNING("Kelvo::jacobiEigenDecomposition", "Eigenvalue is not a finite number");
+            return Result(UNSUCCESSFUL, "Eigenvalue is not a finite number");
+        }
+    }
+    return Result(SUCCESSFUL);
+}
+
 // The rotations themselves, on any storage indexed [i][j] / [i]: the general
 // and the 3 x 3 form run this same code, so their results agree bit for bit.
+// Both ways out of the loop without a rotation left to do go through convergedResult.
 template <class Square, class Values>
 Result rotateToDiagonal(Square& a, Values& d, Square& v, std::size_t n, std::uint64_t& rotations) {
     rotations = 0;
@@ -36,25 +68,24 @@
         double sum = 0.0;
         for (std::size_t i = 0; i + 1 < n; ++i)
             for (std::size_t j = i + 1; j < n; ++j) sum += std::fabs(a[i][j]);
-        if (sum < epsilon) return Result(SUCCESSFUL);
+        if (sum < epsilon) return convergedResult(d, n);
 
         bool rotated = false;
         for (std::size_t p = 0; p + 1 < n; ++p) {
             for (std::size_t q = p + 1; q < n; ++q) {
                 const double apq = a[p][q];
                 if (std::fabs(apq) < epsilon) continue;
-                // t is the tangent of the rotation angle, the smaller root of t * t + 2 * theta *
-                // t - 1 = 0, so the angle stays within 45 degrees. For diagonal 2, 2 and apq = 1,
-                // theta is 0, t is 1 and h is 1, which gives the eigenvalues 1 and 3.
-                const double theta = (d[q] - d[p]) * 0.5 / apq;
-                double t = 1.0 / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
-                if (theta < 0.0) t = -t;
+                // For diagonal 2, 2 and apq = 1, t is 1 and h is 1, which gives the eigenvalues 1
+                // and 3.
+                const double t = rotationTangent(d[p], d[q], apq);
                 const double c = 1.0 / std::sqrt(t * t + 1.0);
                 const double s = t * c;
                 const double tau = s / (1.0 + c);
                 const double h = t * apq;
                 d[p] -= h;
                 d[q] += h;
+                // Set to 0 whatever apq held. A NaN or infinite apq has reached d[p] and d[q]
+                // through h by now, which is where convergedResult looks for it.
                 a[p][q] = 0.0;
                 // The three ranges of r keep the row index below the column index, so the entries
                 // below the diagonal are not touched. With n = 3, p = 0 and q = 1, only r = 2
@@ -69,10 +100,12 @@
         }
         // Every remaining entry is below the threshold: further sweeps would
         // change nothing.
-        if (!rotated) return Result(SUCCESSFUL);
+        if (!rotated) return convergedResult(d, n);
 
-        // Counts only sweeps that rotated something. At the limit a, d and v keep their partly
-        // rotated values, so the caller has to look at the result before using them.
+        // Counts only sweeps that rotated something. From n = 3 on, a NaN above the diagonal ends
+        // at this limit: each rotation with it spreads it to other entries, so the triangle never
+        // empties. At the limit a, d and v keep their partly rotated values, so the caller has to
+        // look at the result before using them.
         if (++sweep == maxSweeps) {
             KLOG_WARNING("Kelvo::jacobiEigenDecomposition", "Maximum number of iterations reached");
             return Result(UNSUCCESSFUL, "Maximum number of iterations reached");
@@ -84,6 +117,9 @@
 
 // A matrix that is empty or not square is refused before a, d, v or rotations is changed.
 // Otherwise d and v are resized and overwritten, so their earlier contents do not matter.
+// NaN and infinite entries are not refused here: on or above the diagonal they make the result
+// UNSUCCESSFUL, with d and v already overwritten by values of no use. Below the diagonal they
+// have no effect, because those entries are not read.
 Result jacobiEigenDecomposition(DoubleMatrix& a, std::vector<double>& d, DoubleMatrix& v,
                                 std::uint64_t& rotations) {
     IndentGuard guard;
